The system menu misjudges windows that are full screen, or that were maximised before being minimised. A plain full-screen window gets a disabled Restore, and the command itself does nothing. A window minimised from maximised comes back at its normal size, so the user loses the layout they had.

Restore should go back one step: from minimised to what was there before, from full screen to maximised or normal, and from maximised to normal. Maximize should be offered, and should maximise, whenever the window is allowed to maximise and is not currently shown maximised. Ordinary windows should behave as they do today.

The system menu and the commands behind it decide everything from two questions, `isMinimized()` and `isMaximized()`. Each of these Qt accessors reports one flag of the window state. The flags are not exclusive, though, and there is a third one, `Qt::WindowFullScreen`, which the code I am about to change never consults. Both complaints in the task come from treating a single flag as if it described what is on the screen.

The full-screen case is the plainer one. After `showFullScreen()` on an ordinary window, only the full-screen flag is set, leaving aside the active flag. In `UpdateSystemMenu` the Restore condition is `form_->isMinimized() || (CanMaximize() && maximized)`, which is false, so the item is greyed out. `RunSystemCommand` with `SysCommand::Restore` tests minimised or maximised, finds neither, and leaves the window as it is. The platform's own caption is gone on a skinned window, so this menu is a natural place to look for a way out of full screen, and today it offers no Restore.

The minimised case loses information. `showMinimized()` adds the minimised flag and keeps the maximised one, so a window minimised from maximised carries both. Restore then calls `showNormal()`, which clears minimised, maximised and full screen together. The user minimises a maximised window, restores it, and gets the small window back. What they most likely expect is the window as it was before they put it away.

The same confusion affects Maximize. The menu enables it for `CanMaximize() && !maximized`, so it is disabled for a minimised window that still carries the maximised flag, although nothing maximised is on the screen. The command toggles on `isMaximized()`, so for that same window it calls `showNormal()`, which is the opposite of what its name says. If I corrected only Restore, the two items would disagree about what state the window is in.

What I need is one answer to the question of which state the user sees. The flags have a natural precedence: minimised covers full screen, and full screen covers maximised. I put that into a small function, `ShownStateOf`, which takes a `Qt::WindowStates` value and returns a `ShownState`. The menu and the commands both ask it, so what the menu offers and what the commands do rest on the same reading of the flags.

The alternative is to extend the conditions in place with `isFullScreen()`. That would repair the greyed-out Restore, but every place would then have to spell out the precedence again, for example maximised but neither full screen nor minimised. Four conditions would have to be kept in step by hand. Another option is to remember the previous state in a member when minimising. Qt already keeps that information in the flags, and a separate copy would go stale as soon as the host program or the window manager changed the state without going through `RunSystemCommand`.

Restore itself becomes a step back. `StatesAfterRestore` clears the flag of the shown state and leaves the others alone, and the command passes the result to `setWindowState`. I follow that with `setVisible(true)`, because `showNormal()` also makes the window visible and a caller may depend on that. The active flag passes through untouched, and `showNormal()` does not clear it either. A window in the normal state is still left alone, since the command acts only when the shown state is something else.

Take a window whose flags are maximised and minimised. Under the present lines Restore ends with neither flag, so the window has its normal size. Under the new lines `ShownStateOf` gives `Minimized`, only that flag is cleared, and the window is maximised again. A second Restore sees `Maximized`, clears it and arrives at normal. For a window that is only maximised, one Restore leads to normal both before and after the change.

Now take full screen on top of maximised. `showFullScreen()` drops the maximised flag, so this combination arises when the host sets the full-screen flag through `setWindowState` in addition to the others. At present Restore sends such a window straight to normal, and so does the Maximize command. With the change, each of them leads to maximised. For Maximize I can keep calling `showMaximized()`, because it clears the minimised and full-screen flags itself, and `showNormal()` stays as the other half of the toggle.

The frame's mouse handling also runs `SysCommand::Maximize`, probably for the double click on the caption, and the maximise caption button goes through the same command. They therefore get the corrected toggle as well. That seems right to me: a maximise gesture on a full-screen window should give a maximised window whichever flags lie underneath. For a window that is plainly normal or plainly maximised, the toggle behaves as before.

Windows of fixed size need some care. Today a maximised window that may not be maximised gets a disabled Restore, and I keep that rule by requiring `CanMaximize()` for the maximised state only. Full screen gets no such requirement, because a fixed-size window that the host made full screen still needs a way back. Maximize stays disabled and without effect for a fixed window, since both places still check `CanMaximize()` first.

Minimize changes only in how it asks its question. `shown != ShownState::Minimized` is equivalent to `!form_->isMinimized()`, because the minimised flag is tested first, so the item is enabled in exactly the same cases. The command still calls `showMinimized()` behind `CanIconify()`. I do want a comment there saying that the other flags survive, because Restore now relies on it. The existing remark about a window that is neither minimised nor maximised sits in the Minimize case although it describes Restore, and it would also be incomplete, so it moves to Restore and mentions full screen.

Tests should pin down the sequences rather than the helper functions. Maximise, minimise and restore a resizable window, and expect `isMaximized()` true and `isMinimized()` false; restore once more and expect neither. Put a window in full screen, open the menu, and expect Restore to be enabled and to leave full screen. Set full screen and maximised together, and expect one Restore to end at maximised. For a fixed-size window, Restore should be enabled in full screen and disabled when it is only maximised. How faithfully each platform reports combined flags back to Qt still has to be checked on the real window systems.

@@ -11,6 +11,46 @@
 #include <QTimer>
 
 namespace lirem::skin {
+
+namespace {
+
+// The state the user sees the window in. Qt keeps the maximised and full-screen flags of a window
+// while it is minimised, and the maximised flag can stay set under full screen, so one flag on
+// its own does not tell what is on the screen.
+enum class ShownState { Normal, Maximized, FullScreen, Minimized };
+
+// Minimised covers full screen, and full screen covers maximised; the flags are tested in that
+// order.
+ShownState ShownStateOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized))
+        return ShownState::Minimized;
+    if (states.testFlag(Qt::WindowFullScreen))
+        return ShownState::FullScreen;
+    if (states.testFlag(Qt::WindowMaximized))
+        return ShownState::Maximized;
+    return ShownState::Normal;
+}
+
+// The window's flags after one Restore. Only the flag of the shown state is cleared, so the state
+// below it comes back. For example, a window minimised while maximised is maximised again.
+Qt::WindowStates StatesAfterRestore(Qt::WindowStates states) {
+    switch (ShownStateOf(states)) {
+    case ShownState::Minimized:
+        states.setFlag(Qt::WindowMinimized, false);
+        break;
+    case ShownState::FullScreen:
+        states.setFlag(Qt::WindowFullScreen, false);
+        break;
+    case ShownState::Maximized:
+        states.setFlag(Qt::WindowMaximized, false);
+        break;
+    case ShownState::Normal:
+        break;
+    }
+    return states;
+}
+
+} // namespace
 
 // Each action stores its SysCommand as an int in its data, which is how UpdateSystemMenu later
 // tells the actions apart without keeping pointers to them. menuStyle_ must exist before this
@@ -36,22 +76,26 @@
 void TWinSkinForm::UpdateSystemMenu() {
     if (systemMenu_ == nullptr || form_ == nullptr)
         return;
-    const bool maximized = form_->isMaximized();
+    const ShownState shown = ShownStateOf(form_->windowState());
     for (QAction* action : systemMenu_->actions()) {
         switch (static_cast<SysCommand>(action->data().toInt())) {
         case SysCommand::Restore:
-            // Restore is offered for a minimised window, or for a maximised one that may be
-            // maximised. For example, a maximised window of fixed size gets a disabled Restore,
-            // because CanMaximize is false for it.
-            action->setEnabled(form_->isMinimized() || (CanMaximize() && maximized));
+            // Restore is offered for a minimised or full-screen window, or for a maximised one
+            // that may be maximised. For example, a maximised window of fixed size gets a disabled
+            // Restore, because CanMaximize is false for it. In full screen the same window gets an
+            // enabled one, since it needs a way back.
+            action->setEnabled(shown == ShownState::Minimized || shown == ShownState::FullScreen ||
+                               (CanMaximize() && shown == ShownState::Maximized));
             break;
         case SysCommand::Minimize:
             // Minimize follows the minimise hint read from the window flags at Attach, not the
             // flags now in place.
-            action->setEnabled(savedIcons_.minimize && !form_->isMinimized());
+            action->setEnabled(savedIcons_.minimize && shown != ShownState::Minimized);
             break;
         case SysCommand::Maximize:
-            action->setEnabled(CanMaximize() && !maximized);
+            // Also offered when the maximised state is only waiting below a minimised or
+            // full-screen window.
+            action->setEnabled(CanMaximize() && shown != ShownState::Maximized);
             break;
         case SysCommand::Close:
             action->setEnabled(true);
@@ -99,9 +143,11 @@
         form_->close();
         break;
     case SysCommand::Maximize:
-        // Toggles; a window that cannot be maximised stays as it is.
+        // Toggles; a window that cannot be maximised stays as it is. Only a window shown maximised
+        // goes back to normal: a minimised or full-screen one becomes maximised, whatever state
+        // lies below.
         if (CanMaximize()) {
-            if (form_->isMaximized())
+            if (ShownStateOf(form_->windowState()) == ShownState::Maximized)
                 form_->showNormal();
             else
                 form_->showMaximized();
@@ -111,12 +157,15 @@
         // The window system iconifies the window on request; where nothing
         // could bring it back (X11 without a window manager) it stays.
         if (CanIconify())
-            form_->showMinimized();
-        // A window that is neither minimised nor maximised is left alone.
+            form_->showMinimized(); // keeps the maximised and full-screen flags for Restore
         break;
     case SysCommand::Restore:
-        if (form_->isMinimized() || form_->isMaximized())
-            form_->showNormal();
+        // Goes back one state. A window that is neither minimised, full screen nor maximised is
+        // left alone.
+        if (const Qt::WindowStates states = form_->windowState(); ShownStateOf(states) != ShownState::Normal) {
+            form_->setWindowState(StatesAfterRestore(states));
+            form_->setVisible(true);
+        }
         break;
     }
 }
